When `ReadVersionInfo` answers false, a caller cannot tell why. Some failures leave a system error code, but a path that is too long, unavailable version functions, lack of memory, a missing translation table or a missing item leave whatever `GetLastError` held before. After a false answer, `GetLastError` should give a fitting reason, so that messages and diagnosis can rely on it. Return values and filled fields stay as they are.

`ReadVersionInfo` answers false for several unrelated reasons, and the bool alone does not separate them. Where a Windows call fails, as with `version->size` or `version->read`, the system normally leaves its own code in `GetLastError`. The failures that our own code decides leave nothing. These are the length check in `VersionFilePath`, a null `Version()`, the caught `std::bad_alloc`, the rejected translation table and a `result` that ended up false. A caller that asks `GetLastError` after one of them reads a leftover from some earlier call, which is worse than having no reason at all.

I use the thread's last error because some of the failure paths already report through it, and because it leaves the signature and `VersionInfo` alone. An extra field or an enum of reasons would be more explicit, but it would have to be declared in the header, and every caller would need to learn a second convention. Standard codes fit well enough: `ERROR_FILENAME_EXCED_RANGE` for the path, `ERROR_PROC_NOT_FOUND` for the version functions, `ERROR_NOT_ENOUGH_MEMORY` for the allocation, `ERROR_RESOURCE_LANG_NOT_FOUND` for the translation table and `ERROR_RESOURCE_NAME_NOT_FOUND` for a missing item.

Take a `path` of 300 characters while the last error happens to be 5 from an earlier denied access. Today `wcsnlen` reaches `MAX_PATH`, the function returns false and `GetLastError` still says 5, so a message would blame access rights. With the new lines the answer is still false, but the code is 206, `ERROR_FILENAME_EXCED_RANGE`. Similarly, a file whose resource lacks only `LegalCopyright`, read with that item asked for, still answers false with the other fields filled, and the code becomes 1814, `ERROR_RESOURCE_NAME_NOT_FOUND`.

The running program's own path needs some care. `GetModuleFileNameW` answers 0 on a real failure and has then set its own code, which must not be overwritten. It answers `MAX_PATH` when it cut the path, and older Windows versions do not set an error for that, so I set the code myself in that case alone. For the same reason I leave the `size == 0` and `read` failures untouched. A true answer says nothing about the last error, as is usual on Windows, so I do not clear it. The code for a missing item does not say which item was missing; the empty fields mostly show that already.

A test should set the last error to an unrelated value, call `ReadVersionInfo` with a path longer than 259 characters, and expect false together with 206. A second one should read a file that has a version resource without a translation table and expect 1815. One caller deserves a check: `GetApplicationDisplayName` supplies a name to the error support code, and it can reach this function. That code probably takes its error number before asking for the name, but this still has to be confirmed.

@@ -31,15 +31,22 @@
     if (path) {
         // A longer path is refused rather than cut: its first 259 characters may well name another
         // file, whose version would then be reported as this one's.
-        if (wcsnlen(path, MAX_PATH) >= MAX_PATH)
+        if (wcsnlen(path, MAX_PATH) >= MAX_PATH) {
+            ::SetLastError(ERROR_FILENAME_EXCED_RANGE);
             return false;
+        }
         ::lstrcpynW(buffer, path, MAX_PATH);
         return true;
     }
     // GetModuleFileNameW answers MAX_PATH when it had to cut the path and 0 on failure, so only a
-    // complete path passes.
+    // complete path passes. On failure its own error code stands; for a cut path older systems set
+    // none, so it is set here.
     DWORD length = ::GetModuleFileNameW(nullptr, buffer, MAX_PATH);
-    return length > 0 && length < MAX_PATH;
+    if (length >= MAX_PATH) {
+        ::SetLastError(ERROR_FILENAME_EXCED_RANGE);
+        return false;
+    }
+    return length > 0;
 }
 
 // The version functions, bound on first use from version.dll in the system folder: the program
@@ -173,9 +180,14 @@
     if (!VersionFilePath(path, file))
         return false;
 
+    // A false answer leaves its reason in GetLastError: the system's own code where the size or
+    // read function failed, else the code set here.
     const VersionFunctions* version = Version();
-    if (!version)
-        return false;
+    if (!version) {
+        // The failed binding is cached, so a later call finds no fresh error code from it.
+        ::SetLastError(ERROR_PROC_NOT_FOUND);
+        return false;
+    }
     DWORD ignored = 0;
     DWORD size = version->size(file, &ignored);
     if (size == 0)
@@ -185,6 +197,7 @@
     try {
         data.resize(size);
     } catch (const std::bad_alloc&) {
+        ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return false;
     }
     if (!version->read(file, 0, size, data.data()))
@@ -196,6 +209,7 @@
     // the first pair is used.
     if (!version->query(data.data(), L"\\VarFileInfo\\Translation", &pointer, &length) || !pointer ||
         length < 2 * sizeof(WORD)) {
+        ::SetLastError(ERROR_RESOURCE_LANG_NOT_FOUND);
         return false;
     }
     const WORD* translation = static_cast<const WORD*>(pointer);
@@ -255,6 +269,9 @@
         if (!QueryString(data, block, L"LegalCopyright", info.copyright))
             result = false;
     }
+    // Set last, so that the queries for the remaining items cannot replace it.
+    if (!result)
+        ::SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return result;
 }
 
